The plural tests check how many plural entries a new language file gets only for Russian, English and Japanese. Without a language file, they check the plural text for a single count. After an update they name one of the plural forms. A wrong form choice for another language, or a lost form, could pass unnoticed.

Please cover Polish, Czech and Arabic entry counts, and have the real program show translated plurals in English, Japanese, Polish and Czech for each count it prints. The untranslated text and the updated Russian forms should be checked just as fully.

The plural coverage here stops halfway. languageFileHoldsOneEntryPerPluralForm proves that the updater turns the head file's one plural entry into the right number of entries, and its rows are Russian with three, English with two and Japanese with one. That is a statement about the file. It says nothing about which of those entries the running program picks for a given count.

Picking is where plural handling usually goes wrong. A language file can hold three perfectly named entries while the runtime evaluates the wrong rule, or numbers the forms in another order than the updater did. Russian alone cannot expose this well, because a runtime that applied the Russian rule to every three-form language would still look correct. The Russian translation map already lives in this file and is probably run through the program elsewhere in it, so what is missing is other languages.

Polish and Czech are the useful additions, because both have three forms like Russian and yet choose differently. For 21, Russian takes form 0, while Polish and Czech take form 2. For 22, Polish takes form 1 and Czech takes form 2. English and Japanese complete the set with the two-form and one-form cases. Together these four languages separate rules that an entry count cannot tell apart.

Concretely, take a Polish file whose forms are "%n plik skopiowany", "%n pliki skopiowane" and "%n plików skopiowanych". For the count 21 the program must show "21 plików skopiowanych", and for 22 it must show "22 pliki skopiowane". Under the present lines there is no Polish row at all, so a program that showed "21 plik skopiowany" would go unnoticed. With the new row, the comparison of the whole count-to-text map fails on exactly that entry.

I want the expected form numbers written out as literals, one per count. The header declares PluralFormIndex, and computing the expectation from it would be shorter. But the runtime very probably uses the same function, so a wrong rule would then agree with itself. Literal numbers follow from the plural rules of the languages, numbered as gettext numbers them, which is what the header promises.

PluralFormCount is still worth one line in the entry test. There the expected entries are already spelled out, so comparing their number with the rule's own count ties the updater's file to the library the test links. If the two drift apart, the failure shows which side moved. Arabic belongs in that test as well, because its six forms are the largest set among these rows. I leave Arabic out of the run, because its sixth form is taken by counts such as 100, and the fixture's counts include none that reach it.

The counts need one home. The fixture reports its plural text under tags such as "copied:1", and the set it prints is 0, 1, 2, 5, 11, 21, 22, 25 and 111. I put these in one list beside Plural and compare complete maps rather than single tags. If the fixture later gains or loses a count, the test then fails visibly instead of quietly skipping it. The test also checks that each row names one form per count, since a short row would otherwise fall back to form 0.

Translate has a property I have to guard against: it rewrites only the lines whose names it finds and does not complain about the rest. A row with one value too many would therefore be accepted silently, and a row with one too few would leave a form marked with (!). So after translating I read the plural lines back and compare them with exactly the names and values I meant to write. That catches both mistakes before the program is run on the translated file.

The same test can run the program on the fresh file first. At that point the plural entries are still marked and hold the program's own text, so each count must show "%n file(s) copied" with the number filled in. For 5 that is "5 file(s) copied". This gives a baseline: the texts seen after the translation really come from the translation, and a language file that has just been created does no harm to plurals.

The test without a language file has the same gap on a smaller scale. It checks "greeting" and "copied:1" and nothing else, so its only plural expectation is "1 file(s) copied". The source text has a single form, which means each count must use it. With the expected map built from that one text and form 0 throughout, 0 must give "0 file(s) copied" and 111 must give "111 file(s) copied". I keep the existing check, since it reads well and costs nothing.

The updater test looks at plurals through one line, the Russian form "#2". An updater that kept the last form and reset the first two would still satisfy that line. I compare against the plural lines of the Russian file the update started from: there must be three of them, each must reappear unchanged, and the updated file must hold no others. I check containment rather than order here, because order is not what this test is about.

Everything can be built from what the file already has. NewLanguageFile, Translate and Run do the real work through the real tools, and the new helpers only select plural lines and assemble maps. Each language gets its own folder inside the temporary directory, with a different prefix from the one the entry test uses, so the files of one test cannot meet those of another.

The main uncertainty is how the runtime learns a file's language. It probably does so the same way for each code, from the file name or from something the updater writes. Since the new files are made by the same function as the Russian one, they should take the same path. The new rows also depend on ICU's rules being reduced to whole numbers, because Polish and Czech have categories that apply only to fractions. The existing Russian row with three forms already depends on that.

The opening comment of the file describes the journey of a text through the tools, and it should now say that each count appears in the form its language gives it. Nothing outside the tests changes, and no present check is loosened. A failure in the new rows would point to the plural choice in one language, which is the information someone would need first.

@@ -1,8 +1,8 @@
 // The tr() texts of an ordinary Qt program through the real tools: extracted at build time,
 // scanned out of the program file into one section per context, merged into a language file
 // with one entry per plural form of its language, translated, and shown by the running
-// program; the keys survive a rebuild in which the code moved; the updater keeps, marks and
-// drops them like any other entry.
+// program, each count in the form its language gives it; the keys survive a rebuild in which
+// the code moved; the updater keeps, marks and drops them like any other entry.
 
 #include "RoundTrip.h"
 
@@ -129,6 +129,49 @@
 
 const QString Plural = Key("TrMessages", "%n file(s) copied");
 
+// The counts for which the fixture shows its plural text, each under the tag "copied:<count>".
+const QList<int> Counts{0, 1, 2, 5, 11, 21, 22, 25, 111};
+
+// The entries of the plural text in a language file, as written.
+QStringList PluralLines(const QString &path)
+{
+    return TrSections(path).value(QStringLiteral("[tr TrMessages]")).filter(Plural);
+}
+
+// The translation of the plural text, for Translate: Values holds one value per plural form.
+QMap<QString, QString> PluralTranslations(const QStringList &values)
+{
+    QMap<QString, QString> translations;
+    for (qsizetype form = 0; form < values.size(); ++form)
+        translations.insert(Plural + QStringLiteral("#%1").arg(form), values[form]);
+    return translations;
+}
+
+// The plural texts that a run showed: count -> text.
+QMap<int, QString> ShownPlurals(const TRun &run)
+{
+    const QString prefix = QStringLiteral("copied:");
+    QMap<int, QString> texts;
+    for (auto it = run.Texts.cbegin(); it != run.Texts.cend(); ++it) {
+        if (it.key().startsWith(prefix))
+            texts.insert(it.key().mid(prefix.size()).toInt(), it.value());
+    }
+    return texts;
+}
+
+// The plural texts that a run must show: Values holds one value per plural form, Chosen the
+// number of the form for each of Counts.
+QMap<int, QString> ExpectedPlurals(const QStringList &values, const QList<int> &chosen)
+{
+    QMap<int, QString> texts;
+    for (qsizetype i = 0; i < Counts.size(); ++i) {
+        QString text = values.value(chosen.value(i));
+        text.replace(QLatin1String("%n"), QString::number(Counts[i]));
+        texts.insert(Counts[i], text);
+    }
+    return texts;
+}
+
 // The Russian translation of the first build's texts; "Not translated" stays untranslated.
 QMap<QString, QString> Russian(const QString &twoLinesValue)
 {
@@ -240,6 +283,9 @@
         QTest::newRow("Russian: three") << QStringLiteral("ru") << QStringList{"#0", "#1", "#2"};
         QTest::newRow("English: two") << QStringLiteral("en") << QStringList{"#0", "#1"};
         QTest::newRow("Japanese: one") << QStringLiteral("ja") << QStringList{"#0"};
+        QTest::newRow("Polish: three") << QStringLiteral("pl") << QStringList{"#0", "#1", "#2"};
+        QTest::newRow("Czech: three") << QStringLiteral("cs") << QStringList{"#0", "#1", "#2"};
+        QTest::newRow("Arabic: six") << QStringLiteral("ar") << QStringList{"#0", "#1", "#2", "#3", "#4", "#5"};
     }
 
     void languageFileHoldsOneEntryPerPluralForm()
@@ -257,6 +303,8 @@
             }
         }
         QCOMPARE(found, forms);
+        // The updater and the plural rule agree on the number of forms.
+        QCOMPARE(PluralFormCount(PluralRuleOf(language)), int(forms.size()));
     }
 
     void translatedTextsComeBack()
@@ -287,12 +335,70 @@
         QVERIFY2(run.Reports.contains(Key("TrMessages", "Not translated")), qPrintable(run.Reports));
     }
 
+    void pluralFormsFollowTheLanguageOfTheFile_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("values"); // one per plural form
+        QTest::addColumn<QList<int>>("chosen");  // the number of the form for each of Counts
+        QTest::newRow("English: 1 alone")
+            << QStringLiteral("en")
+            << QStringList{QStringLiteral("%n file copied"), QStringLiteral("%n files copied")}
+            << QList<int>{1, 0, 1, 1, 1, 1, 1, 1, 1};
+        QTest::newRow("Japanese: one form for all")
+            << QStringLiteral("ja")
+            << QStringList{QStringLiteral("%n 個のファイルをコピーしました")}
+            << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0};
+        // Three forms like Russian, but 21 is not like 1.
+        QTest::newRow("Polish: 22 like 2")
+            << QStringLiteral("pl")
+            << QStringList{QStringLiteral("%n plik skopiowany"), QStringLiteral("%n pliki skopiowane"),
+                           QStringLiteral("%n plików skopiowanych")}
+            << QList<int>{2, 0, 1, 2, 2, 2, 1, 2, 2};
+        QTest::newRow("Czech: 22 like 5")
+            << QStringLiteral("cs")
+            << QStringList{QStringLiteral("%n soubor zkopírován"), QStringLiteral("%n soubory zkopírovány"),
+                           QStringLiteral("%n souborů zkopírováno")}
+            << QList<int>{2, 0, 1, 2, 2, 2, 2, 2, 2};
+    }
+
+    void pluralFormsFollowTheLanguageOfTheFile()
+    {
+        QFETCH(QString, language);
+        QFETCH(QStringList, values);
+        QFETCH(QList<int>, chosen);
+        QCOMPARE(chosen.size(), Counts.size());
+        QString output;
+        const QString file = NewLanguageFile(m_head, m_dir.filePath(QStringLiteral("plurals-") + language), language, &output);
+        QVERIFY2(!file.isEmpty(), qPrintable(output));
+
+        // Not yet translated: the program's own text for every count.
+        TRun fresh;
+        QVERIFY(Run(Program(QStringLiteral("tr_program")), file, {}, &fresh));
+        QCOMPARE(ShownPlurals(fresh),
+                 ExpectedPlurals(QStringList{QStringLiteral("%n file(s) copied")}, QList<int>(Counts.size(), 0)));
+
+        // Every form of the language gets its value, and no marker is left.
+        const QMap<QString, QString> translations = PluralTranslations(values);
+        Translate(file, translations);
+        QStringList lines;
+        for (auto it = translations.cbegin(); it != translations.cend(); ++it)
+            lines.append(it.key() + QLatin1Char('=') + it.value());
+        QCOMPARE(PluralLines(file), lines);
+
+        TRun run;
+        QVERIFY(Run(Program(QStringLiteral("tr_program")), file, {}, &run));
+        QCOMPARE(ShownPlurals(run), ExpectedPlurals(values, chosen));
+    }
+
     void withoutLanguageFileTheProgramShowsItsOwnTexts()
     {
         TRun run;
         QVERIFY(Run(Program(QStringLiteral("tr_program")), QString(), {}, &run));
         QCOMPARE(run.Texts.value(QStringLiteral("greeting")), QStringLiteral("Hello, world"));
         QCOMPARE(run.Texts.value(QStringLiteral("copied:1")), QStringLiteral("1 file(s) copied"));
+        // The source text has one form, which serves every count.
+        QCOMPARE(ShownPlurals(run),
+                 ExpectedPlurals(QStringList{QStringLiteral("%n file(s) copied")}, QList<int>(Counts.size(), 0)));
     }
 
     void switchingTheFileRetranslatesTheWindows()
@@ -342,6 +448,12 @@
         // Kept: translation and marker.
         QVERIFY(texts.contains(Key("TrMessages", "Hello, world") + QStringLiteral("=Привет, мир")));
         QVERIFY(texts.contains(Plural + QStringLiteral("#2=%n файлов скопировано")));
+        // Every plural form is kept, and none is added.
+        const QStringList pluralLines = PluralLines(m_russian);
+        QCOMPARE(pluralLines.size(), 3);
+        for (const QString &line : pluralLines)
+            QVERIFY2(texts.contains(line), qPrintable(line));
+        QCOMPARE(texts.filter(Plural).size(), pluralLines.size());
         QVERIFY(texts.contains(QStringLiteral("(!)") + Key("TrMessages", "Not translated") + QStringLiteral("=Not translated")));
         // New: the program text, marked.
         QVERIFY(texts.contains(QStringLiteral("(!)") + Key("TrMessages", "Only in the second build")
